The word normalisation spells out the same ICU lowercasing call twice, once for the first try and once for the retry after a buffer overflow, in the middle of the function that also handles ё and stress marks. The two calls have to be kept in step by hand. State the call once, and keep buffer and status handling apart from the normalisation steps. Results must stay the same.

After its early return, `NormaliseWordInto` does a job of its own before it can start on the characters. It sizes a buffer, calls `u_strToLower`, checks for `U_BUFFER_OVERFLOW_ERROR`, calls `u_strToLower` again at the reported length, falls back to the word itself on any other failure, and trims the buffer. The two calls differ only in how they state the capacity: the first passes `lower.size()`, the second passes `length`, which is the size `lower` has just been given. So they are the same call, written twice with all its casts, and a change to one could miss the other.

I move this job into a function in the anonymous namespace, `Lowercase`, which takes the word and returns the finished string. Inside it a small lambda, `convert`, resets `status` and makes the call with the current `lower.size()`, so the first try and the retry share one piece of text. Sharing only the call and leaving the rest in place would also remove the duplication, but `status` and `length` would stay in `NormaliseWordInto`, where they mean nothing once `lower` is ready. A loop would work too, but it would need its own bound to keep the present limit of one retry.

For "Дом", the buffer has 3 + 8 = 11 units, ICU returns length 3, and `lower` becomes "дом" under the present lines and under the new ones. The retry needs a word that grows by more than 8 units. Ten copies of İ (U+0130) are such a word, because each lowercases to i followed by U+0307. The buffer has 18 units, ICU reports overflow with length 20, and the second call fills exactly 20 units. Both versions end with the same 20 units.

That exact fit leaves no room for a terminator, so ICU sets a warning on the second call. `U_FAILURE` does not count warnings as failures, so the result is kept, as it is today. The retry now uses `resize` where the present code uses `assign` with zeros. This is safe because the second call writes the buffer from the start, and the final `resize` cuts it to the returned length. If ICU fails in another way, or the retry fails too, `Lowercase` returns the word in its own case, which is what the present fallback gives. `status` must be reset before the retry, since ICU functions do nothing when they are handed a failed status; `convert` does that on every call.

In `NormaliseWordInto` a single `const` string remains, as the code after it only has to read `lower`. The signatures do not change, so the tokeniser, the grouping and the lemma lookup, which all call this function, are not affected. A test should go through `NormaliseWord`, since the new function is private to its source file. It should pin an ordinary capitalised word such as "Дом", and the word of ten İ, which is the kind of input that reaches the retry.

@@ -17,6 +17,29 @@
 // word holding it takes the full path.
 bool IsAsciiOrCyrillicLower(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я') || unit == u'-';
+}
+
+// ICU's lower case of the word; if ICU fails, the word in its own case.
+std::u16string Lowercase(std::u16string_view word) {
+    // Lowercasing can lengthen a word, so the buffer gets some spare room; if that is still too
+    // short, ICU reports overflow with the length it needs and the call is repeated at that size.
+    std::u16string lower(word.size() + 8, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const auto convert = [&] {
+        status = U_ZERO_ERROR;
+        return u_strToLower(
+            reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
+            reinterpret_cast<const UChar*>(word.data()), static_cast<int32_t>(word.size()), "",
+            &status);
+    };
+    int32_t length = convert();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        lower.resize(static_cast<std::size_t>(length));
+        length = convert();
+    }
+    if (U_FAILURE(status)) return std::u16string(word);
+    lower.resize(static_cast<std::size_t>(length));
+    return lower;
 }
 
 }  // namespace
@@ -44,27 +67,7 @@
         out.assign(word);
         return;
     }
-    // Lowercasing can lengthen a word, so the buffer gets some spare room; if that is still too
-    // short, ICU reports overflow with the length it needs and the call is repeated at that size.
-    std::u16string lower(word.size() + 8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        u_strToLower(reinterpret_cast<UChar*>(lower.data()), static_cast<int32_t>(lower.size()),
-                     reinterpret_cast<const UChar*>(word.data()), static_cast<int32_t>(word.size()),
-                     "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        lower.assign(static_cast<std::size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        length = u_strToLower(reinterpret_cast<UChar*>(lower.data()), length,
-                              reinterpret_cast<const UChar*>(word.data()),
-                              static_cast<int32_t>(word.size()), "", &status);
-    }
-    // On any other ICU failure the word goes on in its own case.
-    if (U_FAILURE(status)) {
-        lower.assign(word);
-        length = static_cast<int32_t>(word.size());
-    }
-    lower.resize(static_cast<std::size_t>(length));
+    const std::u16string lower = Lowercase(word);
     out.reserve(lower.size());
     for (std::size_t i = 0; i < lower.size();) {
         UChar32 cp = 0;
